In the strobe light controller, the rules for turning a decal into a particle are written out more than once. Creation and display each fill in position, size, colour and lifetime, creation and hiding each work out the transparent colour, and display and hiding each limit themselves to the lights both lists hold and submit the result. A correction to one copy can easily miss the other. Please state each of these rules once, and make the split between left and right readable on its own. What the lights show, and the order of submitting and switching the system, must stay the same.

The controller keeps two parallel lists, `decalData` for how the lights should look and `particles` for what goes to the particle system. Three methods carry values from the first list to the second: `OnCreate`, `DisplayParticle` and `HideParticle`. Each spells out its own version of the transfer, so the rules that connect the lists are scattered over the three bodies.

The clearest duplication is between `OnCreate` and `DisplayParticle`. Both set `position` and `startSize` from the decal, both set `startColor`, and both set `remainingLifetime` and `startLifetime` to `HELD`. The only real difference is the colour: creation uses the decal's colour with zero alpha, and display uses the colour as it stands. If a decal ever gains another property that the particle needs, both loops have to learn about it, and forgetting one gives lights that look right only in some states.

The second duplication is the transparent colour. `OnCreate` and `HideParticle` each copy the decal's colour, set `a` to 0 and convert the copy with `Color32::From`. The third is the limit on how far the two lists may be walked together. `DisplayParticle` takes the smaller of the two sizes with nested `std::min` calls, while `HideParticle` tests both sizes in its loop condition. They mean the same thing but look different, so a reader has to compare them to be sure. Finally, both methods end up calling `SetParticles` behind the same check of `strobeParticleSystem`.

I want a small function for each rule in the file's anonymous namespace, next to `HELD`. The obvious alternative is private member functions, but those would need declarations in the class's header, and none of these rules needs private access. They work on a particle, a decal, a side or a list passed as an argument, so free functions are enough and the class's interface stays as it is.

`PlaceLight` takes the colour as a separate argument instead of reading it from the decal. A flag such as "dark" would also work, but it would put the choice between creation and display inside the function and make the calls harder to read. With the colour passed in, `OnCreate` hands over `Transparent(decalData[i].color)` and `DisplayParticle` hands over `engine::Color32::From(d.color)`, so the one difference between them is visible at the call.

I deliberately do not use `PlaceLight` in `HideParticle`. Hiding writes only `startColor` today, and it leaves the particle's position, size and lifetime alone. If a decal had moved since the last display, calling `PlaceLight` while hiding would also move the particle. Nobody would see that on a transparent light, but `particles` is a public member and its contents would differ, so hiding only shares `Transparent`.

The choice of side becomes `RangeOf`, which returns a first index and an exclusive last index. At the moment `DisplayParticle` starts from the full range and then overwrites one end or the other, and the limit from the list sizes overwrites `last` once more. Separating the two steps makes it clear that the split depends on `maxDecal` alone, and that the list sizes only cut the end of the range afterwards. The split must not be computed from the shorter list, because that could move the boundary between left and right when the decal list is cut after creation.

Take 7 lights as an example. The present code computes `half` as 3, so LEFT covers indices 0 to 2 and RIGHT covers 3 to 6. `RangeOf` returns {0, 3} for LEFT and {3, 7} for RIGHT, and with both lists holding 7 entries `DisplayParticle` visits the same indices. Now suppose 6 lights exist at creation and the decal list is later cut to 4. RIGHT starts at 3 and its end drops from 6 to 4, so only index 3 is lit, in both versions. If the list is cut to 2, RIGHT starts at 3 with an end of 2 and the loop does not run. That case is why I keep the signed indices and the comparison `i < last` in `DisplayParticle`.

For the colour, take an opaque blue decal of {0, 0, 1, 1}. While hiding, the present code copies it, sets alpha to 0 and passes {0, 0, 1, 0} to `Color32::From`. `Transparent` takes its argument by value and does exactly the same, so the decal keeps its alpha of 1 and the next display brings the light back at full strength. Taking the colour by reference would be a real mistake here, because it would erase the alpha stored in `decalData`.

The order of the calls around the particle system matters and has to survive. `DisplayParticle` calls `Show(true)` before it submits the particles, while `HideParticle` submits the transparent ones before it calls `Show(false)`, so that the old lights do not come back when the system is switched on again. For this reason `Submit` only sends the list, and switching the system stays in the two methods. Folding both steps into one function would either change one of the orders or need another parameter. `Submit` also keeps the check for a missing system, so a bar without a particle system still does nothing at that point.

Little else has to change. The comments that explain the split and the limit belong with the functions that now hold those rules, and the remark about lights starting dark stays in `OnCreate`. Because the new functions name `std::vector` and `std::size_t` in their own right, I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

The existing tests already display each side, hide the lights and change colours, so they should keep passing as they are. Further checks worth having are an odd count such as 7, to pin down which side gets the extra light, and a decal list shortened after creation, to pin down that only the end of the range is cut. A third would move a decal, hide the lights and check that the particle's position has not changed, because that is the difference someone could lose by reusing `PlaceLight` for hiding.

@@ -12,11 +12,52 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The lights stand still and stay until hidden.
 constexpr float HELD = 1e9f;
+
+// The lights of one side: from first up to, but not including, last.
+struct LightRange {
+    int first;
+    int last;
+};
+
+// With 6 lights LEFT covers 0 to 2 and RIGHT 3 to 5. An odd count gives the extra light to the
+// right: of 7, LEFT takes 0 to 2 and RIGHT 3 to 6.
+LightRange RangeOf(eStrobeSide side, int count) {
+    const int half = count / 2;
+    if (side == eStrobeSide::LEFT) return {0, half};
+    if (side == eStrobeSide::RIGHT) return {half, count};
+    return {0, count};
+}
+
+// The decal list may have been changed after creation (Mirror): only the
+// lights that both lists hold can be shown or hidden.
+std::size_t PairedCount(const std::vector<engine::Particle>& particles,
+                        const std::vector<ParticleDecalData>& decals) {
+    return std::min(particles.size(), decals.size());
+}
+
+engine::Color32 Transparent(engine::Color c) {
+    c.a = 0.f;
+    return engine::Color32::From(c);
+}
+
+// The colour is given apart from the decal, so that a light can be put in place while still dark.
+void PlaceLight(engine::Particle& p, const ParticleDecalData& d, const engine::Color32& color) {
+    p.position = d.position;
+    p.startSize = d.size;
+    p.startColor = color;
+    p.remainingLifetime = p.startLifetime = HELD;
+}
+
+void Submit(const engine::Ref<engine::ParticleSystem>& system, const std::vector<engine::Particle>& particles) {
+    if (engine::ParticleSystem* ps = system.Get()) ps->SetParticles(particles);
+}
 
 } // namespace
 
@@ -26,17 +67,10 @@
     // instance, are counted and get a particle.
     maxDecal = static_cast<int>(decalData.size());
     particles.assign(decalData.size(), engine::Particle{});
-    for (std::size_t i = 0; i < decalData.size(); ++i) {
-        engine::Particle& p = particles[i];
-        p.position = decalData[i].position;
-        p.startSize = decalData[i].size;
-        engine::Color c = decalData[i].color;
-        // Transparent but with position and size in place, so the lights start dark until
-        // DisplayParticle gives them their colour.
-        c.a = 0.f;
-        p.startColor = engine::Color32::From(c);
-        p.remainingLifetime = p.startLifetime = HELD;
-    }
+    // Transparent but with position and size in place, so the lights start dark until
+    // DisplayParticle gives them their colour.
+    for (std::size_t i = 0; i < decalData.size(); ++i)
+        PlaceLight(particles[i], decalData[i], Transparent(decalData[i].color));
     RegisterOperation("DisplayParticle", &StrobeLightController::DisplayParticle);
     RegisterOperation("HideParticle", &StrobeLightController::HideParticle);
     RegisterOperation("HideAllParticle", &StrobeLightController::HideAllParticle);
@@ -46,39 +80,23 @@
 }
 
 void StrobeLightController::DisplayParticle(eStrobeSide side) {
-    // With 6 lights LEFT covers 0 to 2 and RIGHT 3 to 5. An odd count gives the extra light to the
-    // right: of 7, LEFT takes 0 to 2 and RIGHT 3 to 6.
-    const int half = maxDecal / 2;
-    int first = 0, last = maxDecal;
-    if (side == eStrobeSide::LEFT) {
-        last = half;
-    } else if (side == eStrobeSide::RIGHT) {
-        first = half;
-    }
-    // The decal list may have been changed after creation (Mirror): light
-    // only what both lists hold.
-    last = std::min(last, static_cast<int>(std::min(particles.size(), decalData.size())));
-    for (int i = first; i < last; ++i) {
+    const LightRange range = RangeOf(side, maxDecal);
+    const int last = std::min(range.last, static_cast<int>(PairedCount(particles, decalData)));
+    for (int i = range.first; i < last; ++i) {
         const ParticleDecalData& d = decalData[static_cast<std::size_t>(i)];
-        engine::Particle& p = particles[static_cast<std::size_t>(i)];
-        p.position = d.position;
-        p.startSize = d.size;
-        p.startColor = engine::Color32::From(d.color);
-        p.remainingLifetime = p.startLifetime = HELD;
+        PlaceLight(particles[static_cast<std::size_t>(i)], d, engine::Color32::From(d.color));
     }
     Show(true);
     // The whole list is submitted, not just the range lit, so the other side's particles go along
     // with the state they had.
-    if (engine::ParticleSystem* ps = strobeParticleSystem.Get()) ps->SetParticles(particles);
+    Submit(strobeParticleSystem, particles);
 }
 
 void StrobeLightController::HideParticle(eStrobeSide /*side*/) {
-    for (std::size_t i = 0; i < particles.size() && i < decalData.size(); ++i) {
-        engine::Color c = decalData[i].color;
-        c.a = 0.f;
-        particles[i].startColor = engine::Color32::From(c);
-    }
-    if (engine::ParticleSystem* ps = strobeParticleSystem.Get()) ps->SetParticles(particles);
+    const std::size_t count = PairedCount(particles, decalData);
+    for (std::size_t i = 0; i < count; ++i)
+        particles[i].startColor = Transparent(decalData[i].color);
+    Submit(strobeParticleSystem, particles);
     // The transparent particles are submitted before the system is switched off, so switching it
     // on again does not bring back the old lights.
     Show(false);
